On the printed rental slip, a value that is wider than its column is cut short with an ellipsis. With a long film title or customer name, the customer signs a paper that does not say in full what it is for. Print such values whole, continued on further lines under their own column, and move the rows below down so that nothing overlaps. A slip whose values fit should look as it does now. The signature line should keep its usual place while there is still room to sign above it, and move down otherwise.

`PrintPage` draws each row as a caption and a value. The value goes through `elidedText` with `Qt::ElideRight` and the column width `width - labelWidth`, and the result is drawn in a rectangle one `line` high. A value that is wider than the column therefore loses its end and gets an ellipsis. On a screen list that would be a fair compromise, because the full text can be seen elsewhere. On a slip that a customer signs, the printed text is the record, so a shortened film title or name is a real defect.

The cause is that the layout assumes one text line per row. `y` grows by exactly `line` after each row, and the signature sits three `line` heights after the last one, at 12 as the comment there counts. Replacing `elidedText` alone would make the text run over its neighbours. The row height has to follow the number of text lines, and the signature position has to be worked out with that in mind.

The simplest candidate is `Qt::TextWordWrap` in `drawText`. It breaks between words only, so a single word wider than the column would still run past the edge and be clipped. `Qt::TextWrapAnywhere` has the opposite fault, since it splits ordinary words where a space would do. Shrinking the font until the value fits would make long titles hard to read and the rows uneven. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead: it prefers the space and breaks inside a word only when that word alone is too wide. It belongs to the same Qt module as `QPainter`, so it brings in no new library.

The wrapping goes into a small file-local function, `WrapText`, which returns the lines as a `QStringList`. It first measures the whole text with `QFontMetricsF`, and a text that fits is returned unchanged as a single line. An empty value, as for a customer who is gone, takes that path too and still occupies one row. The common slip therefore never reaches the line breaker. Wrapped lines are trimmed, so that the space at a break does not count towards the width when the line is drawn.

In the loop, the first text line uses the same rectangle as today: top at `y`, height `line`, centred vertically, and so level with its caption. Each further line is the same rectangle moved down by `valueSpacing`, the line spacing of the bold value font. The row then advances by `line` plus one `valueSpacing` for each extra line. Continuation lines thus sit closer together than separate rows do, which makes them read as one value, while the gap to the next caption stays the usual one.

The signature needs a decision. If it simply followed the rows at a distance of three `line` heights, any wrapped title would push it down, although much of that distance is spare. I keep it at its usual position, `top + line * (rows.size() + 3)`, and let wrapped values use the space above it until 1.5 `line` heights remain for signing. Only beyond that does it move down. `std::max` expresses both cases, and I include `<algorithm>`, where it is declared.

Some numbers show the effect. Suppose the value column is 7000 units wide and a title measures 16000. Under the present lines it is cut to what fits in 7000 units, ellipsis included, so more than half of it is missing. Under the new lines it takes at least three lines, and the whole title is on the paper. A title of 5000 units gives one line at the same place under both.

For the heights, take a line spacing of 220 units for both fonts, so that `line` is 352. The seven rows start at 704 and end at 3168, and the signature stands at 4224. Two extra text lines end the rows at 3608, and adding 528 for signing gives 4136, so the signature stays at 4224. Three extra lines end them at 3828, which gives 4356, and the signature moves down by 132 units.

The slip remains one page, and I do not compare the signature position with the page height here. Keeping the signature still for the first two extra lines makes it unlikely that an ordinary long title matters, even on small paper. Extremely long values on a low page could still bring it near the bottom edge. That would call for a separate decision about a second page, which I leave alone.

A test can paint a `TRentalSlipPrintout` built from a hand-made `RentalSlip`, since its constructor takes one, and needs no database for that. It should pin down that two long titles differing only in their last word give different pictures, where they can look identical today. It should also cover a single unbroken word wider than the column, an empty value that keeps its row, and a short slip whose signature line stays where it is. I would also check a title with two extra lines against one with three, because that is where the signature starts to move.

@@ -2,7 +2,8 @@
  * Reads one rental with its customer, film and price category from the database and draws it on a
  * single page. ReadRentalSlip gathers the values as texts into a RentalSlip, which the printout
  * holds as its own, so drawing needs no query. Paginate has to run before PrintPage, since it
- * stores the page width by which the drawing is laid out.
+ * stores the page width by which the drawing is laid out. The customer signs for what the slip
+ * says, so a value too long for its column is continued on further lines and never shortened.
  */
 #include "RentalSlip.h"
 
@@ -12,6 +13,33 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
+
+namespace {
+
+// `text` in lines no wider than `width`, broken between words; a word that is wider by itself is
+// broken inside. A text that fits, an empty one too, is one line as it stands.
+QStringList WrapText(const QString& text, const QFont& font, qreal width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList wrapped;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        // The space at a break stays with the line before it: it is not drawn.
+        wrapped.append(text.mid(part.textStart(), part.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+} // namespace
 
 RentalSlip ReadRentalSlip(const QString& key)
 {
@@ -55,6 +83,7 @@
     const QFont title = forms::PrintFont(16, QFont::Bold), label = forms::PrintFont(11),
                 value = forms::PrintFont(11, QFont::Bold), small = forms::PrintFont(9);
     const QFontMetricsF lines(label);
+    const qreal valueSpacing = QFontMetricsF(value).lineSpacing();
     const qreal width = width_;
     const qreal line = lines.lineSpacing() * 1.6;
     painter.setPen(QPen(Qt::black, forms::kPrintUnitsPerInch / 150.0));
@@ -81,20 +110,26 @@
     for (const auto& row : rows)
         labelWidth = std::max(labelWidth, lines.horizontalAdvance(row.first));
     labelWidth += lines.averageCharWidth() * 2;
-    qreal y = line * 2;
+    const qreal valueWidth = width - labelWidth;
+    const qreal top = line * 2;
+    qreal y = top;
     for (const auto& [caption, text] : rows) {
         painter.setFont(label);
         painter.drawText(QRectF(0, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, caption);
         painter.setFont(value);
-        painter.drawText(QRectF(labelWidth, y, width - labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(value).elidedText(text, Qt::ElideRight, width - labelWidth));
-        y += line;
+        // The first line stands level with the caption, the others closer together under it.
+        const QStringList parts = WrapText(text, value, valueWidth);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            painter.drawText(QRectF(labelWidth, y + i * valueSpacing, valueWidth, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+        y += line + (parts.size() - 1) * valueSpacing;
     }
 
     // The signature: a line at the right, named under it.
-    y += line * 3;
-    // In line heights, the rows start at 2, the seven of them end at 9, and three more put the
-    // signature line at 12.
+    // In line heights, the rows start at 2, the seven of them end at 9 when no value wraps, and
+    // three more put the signature line at 12. Wrapped values use up that space until 1.5 is left
+    // to sign in; beyond that they move the signature line down.
+    y = std::max(top + line * (rows.size() + 3), y + line * 1.5);
     const qreal signatureWidth = width * 0.45;
     painter.drawLine(QPointF(width - signatureWidth, y), QPointF(width, y));
     painter.setFont(small);
